Writing to a Buffer after Assign gives a muddled result. Assign leaves the write position where it was, but a byte written on a byte boundary goes behind the assigned content instead of to that position. Bit writes add a stray zero byte at each byte boundary and cannot clear a bit that is already set. Writes after Assign should land at the write position, replace exactly the bits they cover, and leave the neighbouring bits alone. If the position is past the new content, the space between should be zero. Buffers that never use Assign must produce the same bytes as today.

The writers rest on an assumption that Assign breaks. WriteByte on a byte boundary calls push_back, and WriteBits pushes a zero byte whenever write_position_ is a multiple of 8. Both are right only if write_position_ is the end of data_. Assign replaces data_ and sets bit_size_, but it does not touch write_position_, and the class declaration says outright that both positions stay where they were. After an Assign, the end of the vector and the write position are therefore two different places.

Each write path then goes wrong in its own way. An aligned WriteByte ignores the position and appends. An unaligned WriteByte ORs its low bits into the byte at the position, but pushes its high bits onto the end of the vector. WriteBits on a boundary pushes a zero at the end and then ORs set bits into the byte at the position. One logical value can end up split between the middle of the content and its tail.

A fresh buffer shows the aligned case. I assign the bytes 0x10, 0x20, 0x30 and call WriteByte(0x99). Today data_ becomes 0x10, 0x20, 0x30, 0x99, while write_position_ is 8 and bit_size_ stays 24, because GrowTo sees that 8 is below 24. The new byte is held, but the size does not count it. With writes going to the position, data_ becomes 0x99, 0x20, 0x30, and the size of 24 describes it exactly.

The second example is about clear bits. I assign a single 0xFF to a fresh buffer and call WriteBits(5, 3), where 5 is binary 101. Today a zero byte is pushed, bits 0 and 2 are ORed into a byte where they are already set, and the clear bit 1 is skipped. The content is 0xFF, 0x00 and the written value reads back as 7. Storing clear bits as well as set ones gives 0xFD in one byte, and the three bits read back as 5.

One alternative is to have Assign move write_position_ to the end of the new content, so that every later write appends. That would be a shorter change, but it contradicts the documented behaviour that the positions stay. It would also change the reported size after an Assign followed by a write, which GrowTo deliberately keeps from dropping and which a caller can observe. I prefer to keep the position and make the writes honour it.

The cleanest way to do that is to separate making room from storing. GrowTo already decides whether a write extends the content, so it can also resize data_ to the bytes that the new bit size needs. The writers call it first, with the position where the write will end, and then store into bytes that are known to exist. That gives a simple invariant: data_ holds exactly as many bytes as bit_size_ covers. Assign already establishes it, since it computes bit_size_ from data_.size(), so the resize in GrowTo can only lengthen the vector.

ByteAt no longer needs to resize on demand, because its callers have already grown the buffer. This matters for more than tidiness. An unaligned WriteByte now holds references to two neighbouring bytes at the same time, and a resize while fetching the second could invalidate the first. With all the growth done beforehand, both references stay valid until the values are stored.

An unaligned WriteByte has to preserve what surrounds its eight bits. At shift 3 it must keep the lowest three bits of the first byte and the highest five bits of the second, so a mask of 0x07 serves for the first byte and its complement for the second. Suppose three bits have been written, three bytes of 0xFF are assigned, and WriteByte(0x00) follows. Today the OR changes nothing and a zero is pushed, which leaves 0xFF, 0xFF, 0xFF, 0x00. Masking gives 0x07, 0xF8, 0xFF, which is exactly eight cleared bits starting at bit 3.

The position can also lie past the assigned content. After a WriteInt32 it is 32, and if a single byte is then assigned, an aligned WriteByte today puts its value at index 1, straight after that byte. The value belongs at index 4. Growing to 40 bits first creates the four missing bytes as zeros, and the store then goes to index 4. The reported size is 40 either way, so only the placement and the zero bytes between are different.

For a buffer that is only written, nothing changes. There write_position_ equals bit_size_, the grown bytes start as zero, and the unused high bits of a partial last byte are zero too, so masking before the OR has no effect. WriteByte(0xFF) at shift 3 still contributes 0xF8 and 0x07. This is the usual pattern: the demo recorder clears its stream and records button states as single bits, and the registry code writes 32-bit fields. Any recorded data produced that way keeps its byte layout.

The visible difference is limited to writes that follow an Assign. Code that assigned content and then relied on an aligned byte trailing behind it would now see the byte at the write position instead. The demo recorder does assign a loaded stream, but that is probably for playback, which only reads. It is still worth checking that nothing appends to such a stream. The comments on the file and on Assign should state the rule, so that nobody expects an append there.

Tests should pin the bytes as well as the size, because in the first two examples bit_size_ is already right today and would hide the fault. I would cover an aligned byte after Assign, a bit write that clears a set bit, an unaligned byte whose neighbours are all ones, and a write position beyond a shorter content. One more case should mix WriteBits and WriteByte without any Assign and compare the result with the known packed bytes, to guard the ordinary path.

@@ -1,7 +1,11 @@
 /*
  * Packs values into a byte vector at any bit offset and takes them out again. WriteByte and
- * WriteBits move the write position and raise the bit size, and the longer writers are loops over
- * WriteByte. ReadByte and ReadBits move a separate read position, so the reads must repeat the
+ * WriteBits store at the write position and move it on, and the longer writers are loops over
+ * WriteByte. In a buffer that is only written, that position is the end, so every write appends.
+ * After an Assign it can lie inside the new content, where a write replaces just the bits it
+ * covers, or past it, where the space between is filled with zeros. The vector holds exactly the
+ * bytes that the bit size covers.
+ * ReadByte and ReadBits move a separate read position, so the reads must repeat the
  * order and widths of the writes. The bounds checks on reading use the bytes held, not the exact
  * bit size.
  */
@@ -14,39 +18,49 @@
 void Buffer::GrowTo(int position) {
   // Assign sets the size without moving the write position, so a write that ends below the size
   // must not lower it.
-  if (position > bit_size_) bit_size_ = position;
+  if (position <= bit_size_) return;
+  bit_size_ = position;
+  // The added bytes are zero, also those between the old end and a write position past it.
+  data_.resize((static_cast<size_t>(position) + 7) / 8);
 }
 
 uint8_t& Buffer::ByteAt(int bit_position) {
-  // Only an Assign that left the write position past the new content gets here without the byte.
-  const size_t index = static_cast<size_t>(bit_position / 8);
-  if (index >= data_.size()) data_.resize(index + 1);
-  return data_[index];
+  // The writers call GrowTo first, so the byte is there and the reference stays valid while they
+  // store into it.
+  return data_[static_cast<size_t>(bit_position / 8)];
 }
 
 void Buffer::WriteByte(uint8_t value) {
   const int shift = write_position_ % 8;
+  GrowTo(write_position_ + 8);
   if (shift == 0) {
-    data_.push_back(value);
+    ByteAt(write_position_) = value;
   } else {
-    uint8_t& last = ByteAt(write_position_);
-    // The low bits of the value fill the free top of the current byte and the rest starts a new
-    // one: at shift 3, 0xFF adds 0xF8 here and pushes 0x07.
-    last = static_cast<uint8_t>(last | (value << shift));
-    data_.push_back(static_cast<uint8_t>(value >> (8 - shift)));
+    uint8_t& first = ByteAt(write_position_);
+    uint8_t& second = ByteAt(write_position_ + 8);
+    // The low bits of the value go to the top of the current byte and the rest to the bottom of
+    // the next one: at shift 3, 0xFF puts 0xF8 in the first and 0x07 in the second. The bits
+    // before and after the eight written ones are kept, as an Assign may have set them.
+    const int below = (1 << shift) - 1;
+    first = static_cast<uint8_t>((first & below) | (value << shift));
+    second = static_cast<uint8_t>((second & ~below) | (value >> (8 - shift)));
   }
   write_position_ += 8;
-  GrowTo(write_position_);
 }
 
 void Buffer::WriteBits(uint32_t value, int count) {
+  GrowTo(write_position_ + count);
   for (int i = 0; i < count; ++i) {
-    // At a byte boundary a zero byte is added first, so clear bits need no store.
-    if (write_position_ % 8 == 0) data_.push_back(0);
-    if ((value >> i) & 1u) ByteAt(write_position_) |= static_cast<uint8_t>(1u << (write_position_ % 8));
+    uint8_t& byte = ByteAt(write_position_);
+    const unsigned mask = 1u << (write_position_ % 8);
+    // Clear bits are stored too, because assigned content may have a set bit here.
+    if ((value >> i) & 1u) {
+      byte = static_cast<uint8_t>(byte | mask);
+    } else {
+      byte = static_cast<uint8_t>(byte & ~mask);
+    }
     ++write_position_;
   }
-  GrowTo(write_position_);
 }
 
 void Buffer::WriteInt32(int32_t value) {
@@ -68,7 +82,8 @@
 
 void Buffer::Assign(const void* data, int count) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  // A count of zero or less empties the content.
+  // A count of zero or less empties the content. The write position stays, so the next write goes
+  // there and not behind the new content.
   data_.assign(bytes, bytes + (count > 0 ? count : 0));
   bit_size_ = 8 * static_cast<int32_t>(data_.size());
 }
